When a remote node's connection ends while a terminal is being spawned on it, the spawn fails at once, even if the node is back a moment later. A spawn on this machine's daemon already gets a second chance. Give remote spawns one as well: wait up to five seconds for the node's next connection, then try once more there. If the node cannot be had again, the failure should carry the resolver's reason instead of the bare connection error. The second try must not skip output of a session that the first one started.

In `spawn_terminal`, a failed `on_daemon` is followed by a second try only when `c->connection_ended()` holds and `names_this_machine(a.nodeId)` is true. For a remote node the condition is false, so the first failure goes straight back to the page. The person sees a terminal that did not open, although the connection may only have dropped for a moment and the node's session daemon may be perfectly well.

The local retry can ask `local_client` once and go on, because the local resolver connects on the spot. A remote node behaves differently. According to the comments on `reach_node_client`, a node whose registered client has lost its connection is refused at once with `kNodeConnectionEnded`, and its supervisor connects it again. A single second call to `resolve_remote` would therefore nearly always come too early. The remote case needs a bounded wait rather than a copy of the local line.

So I ask the resolver repeatedly, every 200 milliseconds for up to five seconds, and go on waiting only while its text contains `kNodeConnectionEnded`. I search for the text inside the error instead of comparing for equality, because the resolver probably wraps it with `unreachable_node_text`. Any other failure, such as a failed dial or a node that is no longer paired, is an answer in its own right and ends the wait immediately.

The alternative is to dial the node from here. That would compete with the supervisor, whose work is to connect the node again, and this code has no means of dialling except through `resolve_remote` anyway. Polling the resolver leaves that arrangement alone. The cost is some latency of at most one poll interval, which does not matter when a terminal is being opened.

Not every failure deserves the wait. `on_daemon` also fails with `kNeedsFeatherUuid` or `kInvalidFeatherUuid`, and a daemon may refuse a Spawn for reasons of its own just before its connection drops. Waiting five seconds to repeat those would be pointless, and replacing a refusal with a connection text would hide the useful message. The remote retry therefore requires the error to be exactly `kConnectionClosed` or `kWriterStopped`, in addition to `connection_ended()`.

Take a spawn on node "attic" whose connection ends before the Spawn is answered. Today the result is the error "daemon connection closed", and nothing else is tried. With the change, suppose the resolver answers "node attic cannot be reached: its connection has ended; connecting again" on the first two calls and returns a new client on the third. The spawn then runs on that client after roughly 400 milliseconds, and the page gets an ordinary `PtySpawned`.

If "attic" stays away, the last resolver text is returned once the five seconds are over. It names the node and the reason, which the bare connection error does not. If the resolver hands back the very client that just failed, there is nowhere new to go, so the original failure is returned without any wait. That comparison mirrors the existing `fresh != c` check on the local side.

Repeating a spawn raises the question of starting a shell twice. `on_daemon` looks for a live session of the feather's UUID before it spawns, so if the first Spawn reached the daemon and only its reply was lost, the second try finds that session and attaches to it. The page then reads `reused` as true, which is accurate from the daemon's side. A command that was started and has already ended before the second try would run again, since its session is no longer alive. I accept that, because nothing in the listing tells such a case from a fresh request.

The replay offset needs more care. The Attach takes its `sinceOffset` from `a.sinceOffset`, which counts the output of the session that the page knew earlier. If the first try learns that this session is gone and spawns a new one, the old offset means nothing for the new output. With a value of 48000, attaching to a session that has written 300 bytes would ask for a position far past its end.

I therefore keep the offset in a variable, `since`, that both tries share. It starts as the page's value, or 0 without one, and `on_daemon` sets it to 0 as soon as the daemon has told it that there is no live session of the UUID. In the example the second Attach asks from 0 and the page gets the 300 bytes. The first try sends the same Attach as it does now, because nothing changes `since` before that point.

This only works if "not listed" and "the list failed" are told apart, which the boolean from `listed_alive` cannot do today. If the connection drops during the list request, the old session may still be running and the page's offset is still right. `listed_alive` now returns an empty optional for a failed list. The decision to go on to a Spawn is the same as before, but `since` stays at 48000 in that case, so the second try does not replay output the page already has.

The local retry receives the same `since`. When a new local daemon has taken over, it has no session to attach to and the value goes unused. If the connection was lost while the same daemon lived on, the offset is handled just as correctly there. The condition for the local retry and its single attempt are otherwise as they were. I also move the resolver call out of `client_for` into `remote_client`, so that the first resolution and the repeated ones treat a missing resolver and an empty client alike.

The wait blocks the calling thread. For `pty_spawn` that is a worker owned by the spawn threads, so the window is not held up, and `ThreadSet` lets go of a thread that outlasts its grace period at the application's end. A resolver that dials by itself may take longer than five seconds in a single call, because the deadline is only checked between calls. The first resolution still reports a node that is already reconnecting without waiting.

A test should use a resolver that first returns a client whose stream ends under the Spawn, then the reconnecting text, then a client on a second fake daemon, and expect one successful result. A second case should end the first connection after an empty list, show the session alive on the second daemon, and check that the Attach carries `sinceOffset` 0. Two more are worth having: a resolver that returns the same client keeps the original error, and a missing UUID fails without any wait.

@@ -1,10 +1,18 @@
 #include "app/terminals/pty_spawn.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/node_resolution.h"
 #include "common/uuid.h"
 
 namespace quarn::app::terminals {
 namespace {
+
+// How long a spawn whose remote connection ended under it waits for the
+// node's next connection, and how often it asks for it meanwhile.
+constexpr std::chrono::milliseconds kReconnectWait{5'000};
+constexpr std::chrono::milliseconds kReconnectPoll{200};
 
 bool names_this_machine(const std::optional<std::string>& node) {
   return !node || *node == client::kLocalNodeId;
@@ -13,6 +21,14 @@
 client::DaemonClientPtr local_client(TerminalServices& s) {
   if (s.resolve_local) return s.resolve_local();
   return s.daemon ? s.daemon->get_client(client::kLocalNodeId) : nullptr;
+}
+
+// A remote node's client, or the text saying why there is none.
+Result<client::DaemonClientPtr> remote_client(TerminalServices& s, const std::string& node) {
+  if (!s.resolve_remote) return fail(client::unreachable_node_text(node));
+  QUARN_TRY_ASSIGN(auto client, s.resolve_remote(node));
+  if (!client) return fail(client::unreachable_node_text(node));
+  return client;
 }
 
 // This machine's daemon, or none (the shell then runs here); a remote
@@ -20,27 +36,53 @@
 // machine must never stand in for a remote node's.
 Result<client::DaemonClientPtr> client_for(TerminalServices& s, const std::optional<std::string>& node) {
   if (names_this_machine(node)) return local_client(s);
-  if (!s.resolve_remote) return fail(client::unreachable_node_text(*node));
-  QUARN_TRY_ASSIGN(auto client, s.resolve_remote(*node));
-  if (!client) return fail(client::unreachable_node_text(*node));
-  return client;
+  return remote_client(s, *node);
+}
+
+// Whether a request failed because its connection ended, rather than by the
+// daemon's own answer or for what the page asked.
+bool lost_with_connection(const std::string& error) {
+  return error == client::kConnectionClosed || error == client::kWriterStopped;
+}
+
+// Whether the resolver's text says that the node is being connected again.
+bool connecting_again(const std::string& error) {
+  return error.find(client::kNodeConnectionEnded) != std::string::npos;
+}
+
+// The client of a remote node whose connection has just ended. Its
+// supervisor connects it again, so the resolver is asked until it has a
+// client, fails for another reason, or kReconnectWait has passed; the
+// failure is then the resolver's last.
+Result<client::DaemonClientPtr> reconnected_client(TerminalServices& s, const std::string& node) {
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+  while (true) {
+    auto found = remote_client(s, node);
+    if (found || !connecting_again(found.error())) return found;
+    if (std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(kReconnectPoll);
+  }
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The session of the feather's UUID text, byte for byte, when it is alive.
-bool listed_alive(client::DaemonClient& c, const std::string& uuid) {
+// Whether the session of the feather's UUID text, byte for byte, is alive;
+// nothing when the list failed.
+std::optional<bool> listed_alive(client::DaemonClient& c, const std::string& uuid) {
   auto sessions = c.list_sessions();
-  if (!sessions) return false;  // a failed list is as good as an empty one
+  if (!sessions) return std::nullopt;
   for (const auto& session : *sessions) {
     if (session.uuid == uuid && session.alive) return true;
   }
   return false;
 }
 
-Result<PtySpawned> on_daemon(client::DaemonClient& c, const PtySpawnArgs& a,
+// `since` is the offset an Attach replays from. It becomes 0 once the daemon
+// is known to have no live session of the UUID, so that a second try which
+// finds the session spawned here replays that one from its start.
+Result<PtySpawned> on_daemon(client::DaemonClient& c, const PtySpawnArgs& a, std::int64_t& since,
                              std::shared_ptr<client::OutputCredit> credit) {
   if (!a.uuid) return fail(kNeedsFeatherUuid);
   const std::string kind = a.kind.value_or("term");
@@ -50,11 +92,13 @@
   // follow an Attach or a Spawn always find their channel.
   c.add_output_channel(*uuid, a.onData, std::move(credit), a.cols, a.rows);
 
-  if (listed_alive(c, *a.uuid)) {
+  // For the choice made here, a failed list is as good as an empty one.
+  auto alive = listed_alive(c, *a.uuid);
+  if (alive.value_or(false)) {
     protocol::Attach attach;
     attach.id = c.next_request_id();
     attach.uuid = *a.uuid;
-    attach.sinceOffset = a.sinceOffset.value_or(0);
+    attach.sinceOffset = since;
     attach.cols = a.cols;
     attach.rows = a.rows;
     auto attached = c.attach_session(attach);
@@ -64,7 +108,10 @@
     }
     // The session ended between the list and the Attach: spawn it anew.
     if (!begins_with(attached.error(), "nosession")) return fail(std::move(attached).error());
-  }
+    alive = false;
+  }
+  // After a failed list the old session may still run: its offset stays.
+  if (alive.has_value()) since = 0;
 
   protocol::Spawn spawn;
   spawn.id = c.next_request_id();
@@ -121,11 +168,23 @@
   auto credit = s.credits ? s.credits->open(a.onDataChannel) : nullptr;
   QUARN_TRY_ASSIGN(auto c, client_for(s, a.nodeId));
   if (c) {
-    auto spawned = on_daemon(*c, a, credit);
-    // This machine's daemon ended under the spawn (an idle exit at that very
-    // moment): the spawn goes to the daemon that takes its place, once.
-    if (!spawned && c->connection_ended() && names_this_machine(a.nodeId)) {
-      if (auto fresh = local_client(s); fresh && fresh != c) return on_daemon(*fresh, a, std::move(credit));
+    std::int64_t since = a.sinceOffset.value_or(0);
+    auto spawned = on_daemon(*c, a, since, credit);
+    if (!spawned && c->connection_ended()) {
+      if (names_this_machine(a.nodeId)) {
+        // This machine's daemon ended under the spawn (an idle exit at that
+        // very moment): the spawn goes to the daemon that takes its place,
+        // once.
+        if (auto fresh = local_client(s); fresh && fresh != c) {
+          return on_daemon(*fresh, a, since, std::move(credit));
+        }
+      } else if (lost_with_connection(spawned.error())) {
+        // A remote node's connection ended under the spawn: the spawn goes
+        // over the node's next connection, once. The daemon may have started
+        // the session already; it is then listed, and attached to.
+        QUARN_TRY_ASSIGN(auto fresh, reconnected_client(s, *a.nodeId));
+        if (fresh != c) return on_daemon(*fresh, a, since, std::move(credit));
+      }
     }
     return spawned;
   }
